Stopping `--play` with SIGINT or SIGTERM is orderly only once the start-up is over. A signal during device listing, document reading or MIDI port opening kills the program with everything still open, and so does SIGHUP even during playback. All three signals should close everything and return, with status 0 and a short message if nothing played yet. A second signal during start-up should still kill at once, and `nohup` must keep working. Don't begin a recording after a stop request. After an error, failing to stop audio in must not leave audio out running.

RunPlay installs its signal handlers late. The `sigaction` calls for SIGINT and SIGTERM come after the engine has been created, the devices chosen, the document opened, the MIDI ports opened and the clock sender made. Until that point both signals have whatever action the process started with, which is normally to terminate it. Ctrl-C while a long document is being read therefore ends the program on the spot, and none of the destructors in RunPlay run.

That matters because of what is open by then. The device layer's own comments say that a JACK client which vanishes with its process in the middle of a cycle is heard by every other client as a dropout. main takes the status that RunPlay returns, so returning normally is also what gives the rest of the program a chance to shut down. A kill during start-up skips all of this.

SIGHUP is the second hole. It has no handler at any time, so closing the terminal or losing a remote session kills a run in full flow. With `--record` that probably leaves the file being recorded unfinished, since nothing stops the transport or the streams first. SIGHUP asks for the same thing as SIGTERM, so it should take the same path.

The restoring side is just as fragile. The old handlers come back through two `sigaction` calls near the end of the function, and that only works because there is no return between installing and restoring. Once the handlers go in at the top, every early return and any exception from the start-up has to restore them too. A small class, `TInterruptWatch`, fits that better than repeated calls: its constructor installs, its destructor restores, and it is the first local in RunPlay, so it is destroyed last. Signals that arrive while the ports, the session and the engine are being torn down are then also just noted.

Noting a signal early is useless unless somebody looks at it. I check at three points: after the devices are chosen, after the document is open, and after the MIDI ports and the clock sender are ready. Each check returns 0 if a signal has come. I choose 0 because the signal is a request to end, not a file or device failure, and an interrupted playback already keeps `status` at 0. Errors found in the meantime keep their codes, so a document that cannot be opened still gives 1.

The cost is that a start-up step cannot be broken off halfway. If reading a document takes ten seconds, the first Ctrl-C only takes effect when the reading is over, and a hung device listing would never react at all. So while `startingUp` is set, a second signal restores the default action and raises itself again. Inside the handler that signal is blocked, so it is delivered when the handler returns and ends the process. `signal` and `raise` are both permitted in a handler, and the `static_assert` makes sure the two atomics are lock-free, which a handler needs.

I do not want that second-signal rule during playback, where an impatient double Ctrl-C is harmless today and killing could spoil a recording. `StartUpDone` is therefore called exactly where the handlers are installed now, just before the streams start. From there on any number of signals only sets `interrupted`. I call it before the last check, not after, so a signal arriving between the two is still noted and is seen either by that check or by the playing loop, which probably tests the flag on every turn.

Take SIGTERM sent once while `session.Open` is running. Under the present lines the default action applies, the process dies inside the read and a shell reports 143. Under the new lines `interrupted` becomes true, the read finishes, the check before `NXMidiPorts` sees the flag, the message is printed and RunPlay returns 0 without opening a MIDI port. If a second SIGTERM arrives before the read finishes, the process dies from it and the shell again reports 143.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler blindly would undo that and stop the music when the terminal closes. The constructor reads the old action first and leaves SIGHUP alone when `sa_handler` is `SIG_IGN`. So under `nohup` a hang-up still does nothing, while without it a hang-up during playback sets `interrupted` instead of killing. For SIGINT and SIGTERM I keep the present behaviour, which installs the handler whatever was there before.

Handling signals earlier also exposes start-up system calls to them. Without `SA_RESTART`, a read or a connection to a sound server could come back with `EINTR`, and the library above might report that as a failure, turning a polite stop into a false error. The present handler sets no flags, which mattered less when it only covered playback. I set `SA_RESTART` for all three signals; since stopping relies on a flag being looked at, nothing in the new code needs an interrupted call.

The message for an early stop goes to standard output through `std::printf`, like the closing report of underruns. Standard error would be the more obvious place, but it is unbuffered. If it is piped to a program that the same Ctrl-C has just ended, the write raises SIGPIPE and kills the run before its destructors get their turn. Standard output into a pipe is normally buffered, so a short line is written only when the process exits, after the teardown.

One window remains between the last check and the recording: the streams are being started, which can take a moment. A signal there would still let `--record` set `saRecord`, only for the run to end right away, and beginning a recording probably replaces the earlier file. I add `!interrupted.load()` to that condition, so a run already asked to stop never begins a recording. The streams that did start are stopped in the usual way.

The error path needs the same care. In the `catch` block both stops share one `try`, so if `StopADCs` throws, `StopDACs` is skipped. That is quite likely when the original exception came from stopping that same input. The output then keeps playing through the report until the engine is destroyed. Giving each stop its own `try` block fixes this, and the status stays 1 either way.

Tests are best run against a child process, because the signals are process-wide and the watch clears `interrupted` when RunPlay begins. They should pin down one SIGTERM during the opening of a large document giving exit status 0 and no playback, two of them giving death by signal, and SIGHUP during playback giving status 0 with the underrun report. A run with SIGHUP ignored beforehand should play on to its `--seconds` limit. After RunPlay returns, on an early return as well, the previous handlers should be back in place.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -57,8 +59,66 @@
     NXDocumentManager manager_;
 };
 
+// Set by the first signal that asks --play to end. RunPlay looks at it between the
+// steps of its start-up and while it plays.
 std::atomic<bool> interrupted{false};
-void OnInterrupt(int) { interrupted.store(true); }
+// Set until RunPlay is ready to start the streams. A step of the start-up (listing the
+// devices, reading a long document) cannot be broken off, so a second signal during it
+// ends the program at once.
+std::atomic<bool> startingUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses these flags");
+
+void OnInterrupt(int number) {
+    if (!interrupted.exchange(true) || !startingUp.load()) return;
+    // Both calls are allowed in a handler. The signal raised here is delivered, with
+    // its default action, when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// While it lives, the signals that ask a program to end are noted in interrupted
+// instead of ending it on the spot, so that RunPlay returns and closes what it opened.
+// However RunPlay ends, the handlers from before come back.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        interrupted.store(false);
+        startingUp.store(true);
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        // A read or a connection under way in the start-up goes on, rather than
+        // failing with EINTR and being taken for a broken file or device.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &old_[i]);
+            // Started with nohup: the music goes on when the terminal closes.
+            if (Signals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+            sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TInterruptWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &old_[i], nullptr);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // From now on a signal is only noted, however often it comes.
+    void StartUpDone() { startingUp.store(false); }
+    // Whether a signal came before anything played; says so when one did. On standard
+    // output, as the closing report: standard error is unbuffered, and writing to a pipe
+    // whose reader the same Ctrl-C ended would kill the program before it has closed
+    // its devices.
+    bool StoppedInStartUp() const {
+        if (!interrupted.load()) return false;
+        std::printf("stopped before playing began\n");
+        return true;
+    }
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> old_{};
+};
 
 // The device named by an index or by a part of its name (any letter case); -1 when none is.
 int FindDevice(const std::vector<std::string>& names, const std::string& wanted) { return NXFindNamed(names, wanted); }
@@ -127,6 +187,9 @@
 }
 
 int RunPlay(const THeadlessCommandLine& commandLine) {
+    // First, so that it goes last: a signal while the devices are listed, or while
+    // everything below is closed again, does not cut that short.
+    TInterruptWatch watch;
     TAudioEngineModule engine;
     engine.AudioEngineModuleCreate(TSettingsStore());  // the user's devices and buffers; nothing is saved back
     if (commandLine.threads) engine.SetThreads(*commandLine.threads);
@@ -143,8 +206,10 @@
         const int in = FindDevice(engine.InStream().DeviceNames(), name);
         if (in >= 0) engine.InStream().SetDevice(in);
     }
+    if (watch.StoppedInStartUp()) return 0;
     THeadlessSession session(engine);
     if (!session.Open(commandLine.document)) return 1;
+    if (watch.StoppedInStartUp()) return 0;
     NXMidiPorts midi(engine.MidiIn());
     if (!OpenMidiPorts(midi, commandLine)) return 2;
     // The clock goes out on the output port, with the sound.
@@ -152,12 +217,9 @@
     if (!midi.OpenOutputName().empty())
         clockSender.emplace(engine.MidiClockOut(), midi, &engine.OutStream().DeviceThread());
 
-    interrupted.store(false);
-    struct sigaction action {}, oldInt {}, oldTerm {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    // In this order: a signal between the two calls is noted, and seen by the second.
+    watch.StartUpDone();
+    if (watch.StoppedInStartUp()) return 0;
 
     int status = 0;
     double loadSum = 0.0;
@@ -170,7 +232,9 @@
         context.SetClockRunning(!commandLine.followClock);
         engine.StartDACs();
         if (engine.CanStartADCs()) engine.StartADCs();
-        if (commandLine.record) {
+        // Not when a signal came while the streams started: a recording begun only to
+        // be ended at once could replace an earlier one with nothing.
+        if (commandLine.record && !interrupted.load()) {
             // Opening a document never starts the transport; only this command does.
             QWSoundOut* out = engine.SoundOut();
             if (!engine.SoundOutExists() || out->State() < 0) {
@@ -223,12 +287,14 @@
         status = 1;
         try {
             engine.StopADCs();
+        } catch (const std::exception&) {
+        }
+        // On its own: an input that fails to stop must not keep the output playing.
+        try {
             engine.StopDACs();
         } catch (const std::exception&) {
         }
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
     std::printf("underruns: %ld\nmean CPU load: %.2f %%\n", engine.UnderrunCount(),
                 loadSamples ? 100.0 * loadSum / static_cast<double>(loadSamples) : 0.0);
     return status;
